The PipelineEffect tests check which technique gets picked on load, but not the rest of the technique interface. Nothing asks whether an effect reports the techniques its file declares, including the ones it does not pick. Nothing sets a technique by hand either. The test effect files cannot express a technique with several passes, so nothing shows that the pass count follows the current technique. Please cover these cases, including an effect that failed to load and a file that declares just the pixel shader technique. Renderers depend on this when they loop over passes.

The effect tests check the outcome of loading: the current technique, its validity and, for the shipped effects, its name. PipelineEffect also offers HasTechnique and SetTechnique, and a renderer loops from pass 0 to GetNumPasses between Begin and End. If SetTechnique updated the stored enum but left the compiled effect on its old technique, the load checks would still pass and the renderer would run the wrong passes. That is the gap I want to close.

The first obstacle is MakeEffectFile. Its loop writes each technique with exactly one pass block, and the only input is a list of names. With two such techniques in a file, GetNumPasses is 1 whichever one is current, so a pass count cannot tell a real switch from a switch in name only. I need a file whose techniques have different pass counts.

I considered giving MakeEffectFile a pass count of its own. One count for the whole file does not help, because both techniques would again have the same number of passes. A list of counts parallel to the list of names would work, but then the two lists have to stay in step. It is simpler to move the text of one technique into MakeTechnique, which takes a name and a pass count. MakeEffectFile calls it with 1, and a test that needs more appends another technique to the string.

The text for one pass must not change, because TheBestTechniqueIsChosen relies on it. For "Shiny" the present code gives the technique line, an opening brace, one pass block with ZEnable, the vertex program and the pixel program, and a closing brace. MakeTechnique("Shiny", 1) gives the same characters in the same order. MakeTechnique("RenderWithoutPixelShader", 2) repeats the pass block once more before the closing brace, and nothing else differs.

Next is the table in TheBestTechniqueIsChosen. For the file with "RenderWithoutPixelShader" and "RenderWithPixelShader", the present checks establish that RenderWithPixelShader is chosen and that the effect is valid. They say nothing about the other technique still being found. I check HasTechnique for both names. For RenderWithPixelShader the expected value follows from the chosen technique, since it wins whenever the file has it. For RenderWithoutPixelShader it does not follow, so each row states it.

In the four present rows, that second value happens to be true exactly when the chosen technique is not Invalid. A reader could take the column for a copy of validity, and a HasTechnique that merely returned validity would pass the RenderWithoutPixelShader check in all four. A file with only "RenderWithPixelShader" breaks the coincidence: it is valid, it chooses RenderWithPixelShader, and it must answer false for RenderWithoutPixelShader. I add that row for this reason.

The new test writes Kt_Star.fx with RenderWithPixelShader in one pass and RenderWithoutPixelShader in two. After the reload the current technique is RenderWithPixelShader, the same preference the table pins. Then SetTechnique selects RenderWithoutPixelShader, and I expect the enum, the name and a pass count of 2 after Begin. Setting RenderWithPixelShader again must bring the count back to 1, so the switch has to work in both directions. I read the count only between Begin and End, because that is where a renderer uses it.

Inside the two-pass loop I also begin and end each pass and check that the device has zEnable off, since each generated pass sets ZEnable to false. This exercises pass index 1, which a generated effect could not have until now. I make the count an ASSERT_EQ, so that a wrong count stops the test before the loop begins a pass that does not exist. An unexpected engine assertion along the way would fail the test as well, because ReportRecorder fails on any box outside an ExpectedReports scope.

Two smaller places belong to the same question. Each shipped effect already has to be on RenderWithPixelShader, so it should also answer true when asked whether it has that technique. At the other end, once both Prim2D.fx and Error.fx are broken, the effect holds no compiled file. PipelineEffect is documented to release its indices when it is given null, so both techniques must be absent then. A stale index from the earlier error effect would show up there.

I leave one case out on purpose. What SetTechnique does with a technique that the file lacks is not stated by its declaration: it may report a broken invariant or keep the old technique. Pinning either would be a guess, so the new test sets techniques that its own file declares. Asking HasTechnique about Invalid is left out for the same reason, since Invalid is probably not a usable index. No engine code has to change for any of this.

@@ -12,15 +12,25 @@
 
 using PipelineEffectTest = Testing::RenderTest;
 
+// One technique of an effect file, with that many passes, all alike.
+std::string MakeTechnique(const std::string& name, int passCount)
+{
+    std::string text = "technique " + name + "\n{\n";
+    for (int i = 0; i < passCount; ++i)
+    {
+        text += "    pass\n    {\n        ZEnable = false;\n        vertex { Position = in_Position; }\n"
+                "        pixel { Color = g_MaterialAmbient; }\n    }\n";
+    }
+    return text + "}\n";
+}
+
 // An effect file of the given techniques, each one pass that draws white.
 std::string MakeEffectFile(const std::vector<std::string>& techniques)
 {
     std::string text = "float4 g_MaterialAmbient;\n";
     for (const std::string& technique : techniques)
     {
-        text += "technique " + technique +
-                "\n{\n    pass\n    {\n        ZEnable = false;\n        vertex { Position = in_Position; }\n"
-                "        pixel { Color = g_MaterialAmbient; }\n    }\n}\n";
+        text += MakeTechnique(technique, 1);
     }
     return text;
 }
@@ -38,6 +48,7 @@
         EXPECT_TRUE(pEffect->HasValidTechnique());
         EXPECT_EQ(pEffect->GetCurrentTechnique(), PipelineEffectTechnique::RenderWithPixelShader);
         EXPECT_STREQ(pEffect->GetCurrentTechniqueName(), L"RenderWithPixelShader");
+        EXPECT_TRUE(pEffect->HasTechnique(PipelineEffectTechnique::RenderWithPixelShader));
     }
     EXPECT_STREQ(g_PipelineEffectSystem.GetPipelineEffectPtr(PipelineEffectID::KT_SHIP)->GetFileName(), L"Kt_Ship.fx");
 }
@@ -100,6 +111,8 @@
         EXPECT_EQ(reports.GetCount(), 2);
     }
     EXPECT_FALSE(pEffect->HasValidTechnique());
+    EXPECT_FALSE(pEffect->HasTechnique(PipelineEffectTechnique::RenderWithPixelShader));
+    EXPECT_FALSE(pEffect->HasTechnique(PipelineEffectTechnique::RenderWithoutPixelShader));
     pEffect->Begin();
     EXPECT_EQ(pEffect->GetNumPasses(), 0);
     pEffect->SetFloat(PipelineEffectParam::g_Time, 1.0f);
@@ -115,11 +128,13 @@
     {
         std::vector<std::string> techniques;
         PipelineEffectTechnique::Enum chosen;
+        bool hasTechniqueWithoutPixelShader;
     } cases[] = {
-        {{"RenderWithoutPixelShader", "RenderWithPixelShader"}, PipelineEffectTechnique::RenderWithPixelShader},
-        {{"RenderWithoutPixelShader"}, PipelineEffectTechnique::RenderWithoutPixelShader},
-        {{"RenderWithoutVertexShader"}, PipelineEffectTechnique::Invalid},
-        {{"Shiny", "RenderWithoutPixelShader"}, PipelineEffectTechnique::RenderWithoutPixelShader},
+        {{"RenderWithoutPixelShader", "RenderWithPixelShader"}, PipelineEffectTechnique::RenderWithPixelShader, true},
+        {{"RenderWithPixelShader"}, PipelineEffectTechnique::RenderWithPixelShader, false},
+        {{"RenderWithoutPixelShader"}, PipelineEffectTechnique::RenderWithoutPixelShader, true},
+        {{"RenderWithoutVertexShader"}, PipelineEffectTechnique::Invalid, false},
+        {{"Shiny", "RenderWithoutPixelShader"}, PipelineEffectTechnique::RenderWithoutPixelShader, true},
     };
     for (const auto& test : cases)
     {
@@ -129,7 +144,40 @@
         const PipelineEffect* pEffect = g_PipelineEffectSystem.GetPipelineEffectPtr(PipelineEffectID::KT_STAR);
         EXPECT_EQ(pEffect->GetCurrentTechnique(), test.chosen);
         EXPECT_EQ(pEffect->HasValidTechnique(), test.chosen != PipelineEffectTechnique::Invalid);
-    }
+        EXPECT_EQ(pEffect->HasTechnique(PipelineEffectTechnique::RenderWithPixelShader),
+                  test.chosen == PipelineEffectTechnique::RenderWithPixelShader);
+        EXPECT_EQ(pEffect->HasTechnique(PipelineEffectTechnique::RenderWithoutPixelShader),
+                  test.hasTechniqueWithoutPixelShader);
+    }
+}
+
+// A technique set by hand replaces the best one, and the passes are then those of that technique.
+TEST_F(PipelineEffectTest, SettingATechniqueChangesThePasses)
+{
+    UseScratchData();
+    WriteDataFile("PipelineEffect/Kt_Star.fx",
+                  MakeEffectFile({"RenderWithPixelShader"}) + MakeTechnique("RenderWithoutPixelShader", 2));
+    g_PipelineEffectSystem.ReloadAll();
+    PipelineEffect* pEffect = g_PipelineEffectSystem.GetPipelineEffectPtr(PipelineEffectID::KT_STAR);
+    EXPECT_EQ(pEffect->GetCurrentTechnique(), PipelineEffectTechnique::RenderWithPixelShader);
+
+    pEffect->SetTechnique(PipelineEffectTechnique::RenderWithoutPixelShader);
+    EXPECT_EQ(pEffect->GetCurrentTechnique(), PipelineEffectTechnique::RenderWithoutPixelShader);
+    EXPECT_STREQ(pEffect->GetCurrentTechniqueName(), L"RenderWithoutPixelShader");
+    pEffect->Begin();
+    ASSERT_EQ(pEffect->GetNumPasses(), 2);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        pEffect->BeginPass(pass);
+        EXPECT_FALSE(GetDevice().GetRenderState().zEnable);
+        pEffect->EndPass();
+    }
+    pEffect->End();
+
+    pEffect->SetTechnique(PipelineEffectTechnique::RenderWithPixelShader);
+    pEffect->Begin();
+    EXPECT_EQ(pEffect->GetNumPasses(), 1);
+    pEffect->End();
 }
 
 // The default states' one pass stays on the device: it begins without saving state.
